The arena tests check that blocks start at different addresses and that objects are counted out, but they hardly check that living memory stays untouched. Two blocks that overlap, or an object overwritten by one from another thread, can pass today. The tests should notice when a held raw block or shared object loses its contents to another, including while blocks are being freed, when freed memory serves again and when four threads work at once. They should also cover objects that are dropped on a different thread from the one that made them. Existing checks must stay at least as strict.

The arena's central promise is that a block belongs to its holder until the holder gives it back. The present tests touch that promise only at its edges. They look at addresses, at the count of living instances and at a loose bound on value, so an arena that hands out partly shared memory could satisfy them.

The raw block case shows this most clearly. It fills every block with the same byte, 0xAB, and then compares only start addresses through the set named distinct. Suppose the 700-byte block starts at some address X and the first 3000-byte block starts at X + 640. Both are aligned to 64 and their addresses differ, so the set has as many entries as taken and the test passes, although the last 60 bytes of the smaller block belong to both. Because both fills use 0xAB, reading the bytes back would not reveal the overlap either.

I therefore give each raw block its own mark, taken from its position in taken. The eight sizes get the marks 1 to 8, so the 700-byte block holds 5 and the first 3000-byte block holds 6. In the example above, the last 60 bytes of the smaller block now read 6 where 5 is expected, and the check fails. The alternative is to compare address ranges pairwise, but that would only find blocks placed wrongly. Reading the contents also finds writes by the arena itself into memory that somebody holds.

That last point matters when blocks are freed. An arena that keeps freed memory for later requests probably stores some bookkeeping inside the freed block, and a wrong size or offset there would damage a neighbour. So I check the remaining blocks before each deallocate call. The first pass sees all eight blocks while they are held, and later passes see what is left after one more block has gone. With eight blocks the repeated reading costs little, even with the 300000-byte block among them.

The thread test has a similar weakness. Its final check is EXPECT_GE(mine[i]->value, t * 10000), which for thread 0 accepts any value that is not negative. If the oldest surviving object of thread 0 is overwritten by an object of thread 1 and its value becomes 10005, the comparison is 10005 >= 0 and the test passes. The survivors are in fact known exactly. One object is erased from the front whenever i % 3 == 0, which happens 667 times in 2000 steps, so the vector ends with 1333 objects numbered from t * 10000 + 667 upwards in order. Under the new expectation that first object must hold 667, so 10005 fails. I also pin the size at 1333, so that the loop cannot pass by having too little to look at.

Checking value alone would still miss damage further into an object. The payload in Counted is 500 zero bytes that nothing can tell apart from the payload of any other instance. I turn it into 125 ints that repeat the constructor argument, and I add a holds member that compares value and the whole payload with an expected number. Where int has four bytes the payload stays at 500 bytes, so the objects ask the arena for the same size as before. I pass the expected number in instead of comparing the payload with value, because an object completely replaced by another would agree with itself.

The scene reuse case benefits from the same member. It proves that later rounds get addresses from the first round, but it does not look at what those objects contain. I check the contents while the 200 objects of a round are all alive. Today every round uses the values 0 to 199, so I give each round its own range: object 5 of round 2 is made with 2005 instead of 5. Old contents from an earlier round then cannot be mistaken for the right ones. The address comparison itself is not affected by the different values.

There is one gap that sharper checks alone do not close. In the thread test the objects are made and dropped inside the same lambda, so a block always goes back on the thread that took it. The header says the arena is safe from any thread, and shared pointers make it easy for the last owner to sit elsewhere. A separate case is clearer here than bending the existing one, which has its own purpose of mixing frees with allocations.

In the new case four threads make 500 objects each, and after they are joined four fresh threads each take over the objects of one maker. Each object is checked, dropped and replaced by a new one numbered from 40000 upwards, so frees and allocations run side by side on all four. Object 3 of maker 1 is first expected to hold 10003, and its replacement 50003. The count must be 2000 after both phases and zero after everything is cleared. Every inner vector is touched by just one thread per phase, and the joins separate the phases, so the test adds no data race of its own.

I deliberately leave out any claim about which thread's freed memory serves which request. The header promises reuse for the same size and safety from any thread, but it says nothing about reuse between threads, and a test should not fix a detail that the arena is free to choose. Because of this the new case needs no skip when pooled is false, and its checks make equal sense on the plain heap.

The rest is small. The fills and comparisons use std::fill and std::all_of, so algorithm joins the includes, and cstring stays needed for the memset on raw blocks. The opening comment gains a sentence about the marks, since a reader who meets 125 repeated ints should learn why they are there. The checks on alignment, distinct addresses and the final count remain as they are.

@@ -3,10 +3,12 @@
  * lifetimes, alignment, reuse of freed memory and use from four threads at once. The shared-object
  * cases build a type that counts its living instances, so each can end by checking that the count
  * is back at zero. That count is static and carries over between those tests, so an object left
- * alive by one would upset the next.
+ * alive by one would upset the next. Objects and raw blocks are filled with marks of their own, so
+ * that one written over by another shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +28,25 @@
 struct Counted : std::enable_shared_from_this<Counted> {
     // Atomic because the thread test constructs and destroys objects from four threads at once.
     static inline std::atomic<int> alive = 0;
-    explicit Counted(int v) : value(v) { ++alive; }
+    explicit Counted(int v) : value(v) {
+        std::fill(std::begin(payload), std::end(payload), v);
+        ++alive;
+    }
     ~Counted() { --alive; }
+    // Whether value and payload are still those of an object made with `v`.
+    bool holds(int v) const {
+        return value == v && std::all_of(std::begin(payload), std::end(payload),
+                                         [v](int word) { return word == v; });
+    }
     int value;
-    char payload[500] = {};
+    int payload[125];  // every word repeats the value, so damage anywhere in it shows
 };
+
+// Whether every byte of a raw block still has the mark it was filled with.
+bool filledWith(const void* p, size_t bytes, int mark) {
+    const auto* first = static_cast<const unsigned char*>(p);
+    return std::all_of(first, first + bytes, [mark](unsigned char byte) { return byte == mark; });
+}
 
 uintptr_t address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
@@ -60,7 +76,8 @@
     for (size_t bytes : {1, 63, 64, 65, 700, 3000, 3000, 300000}) {
         void* p = ObjectArena::allocate(bytes);
         EXPECT_EQ(address(p) % 64, 0u) << bytes;
-        std::memset(p, 0xAB, bytes);  // all of it is ours (the sanitizer run checks the bounds)
+        // All of it is ours (the sanitizer run checks the bounds); the marks run from 1 upwards.
+        std::memset(p, static_cast<int>(taken.size()) + 1, bytes);
         taken.push_back({p, bytes});
     }
     std::set<void*> distinct;
@@ -68,7 +85,14 @@
     // twice.
     for (auto [p, bytes] : taken) distinct.insert(p);
     EXPECT_EQ(distinct.size(), taken.size());
-    for (auto [p, bytes] : taken) ObjectArena::deallocate(p, bytes);
+    // Of two overlapping blocks, the one filled first has lost part of its mark. The blocks still
+    // held are checked again after each free, which must not write into them either.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        for (size_t j = i; j < taken.size(); ++j)
+            EXPECT_TRUE(filledWith(taken[j].first, taken[j].second, static_cast<int>(j) + 1))
+                << taken[j].second << " bytes, after " << i << " frees";
+        ObjectArena::deallocate(taken[i].first, taken[i].second);
+    }
 }
 
 // A scene's objects freed and the next scene's made: the same memory serves again, so switching
@@ -78,7 +102,9 @@
     std::set<uintptr_t> first;
     std::vector<std::shared_ptr<Counted>> scene;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 200; ++i) scene.push_back(makeInArena<Counted>(i));
+        for (int i = 0; i < 200; ++i) scene.push_back(makeInArena<Counted>(round * 1000 + i));
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(scene[i]->holds(round * 1000 + i)) << "round " << round;
         // The 200 objects of a round are all alive at once; later rounds may get the same
         // addresses in another order, so membership is checked and not position.
         for (const auto& c : scene) {
@@ -104,8 +130,41 @@
                 // ends.
                 if (i % 3 == 0) mine.erase(mine.begin());
             }
-            for (size_t i = 0; i < mine.size(); ++i) EXPECT_GE(mine[i]->value, t * 10000);
+            // The drops were all from the front, so what is left starts at number 667.
+            EXPECT_EQ(mine.size(), 1333u);
+            for (size_t i = 0; i < mine.size(); ++i)
+                EXPECT_TRUE(mine[i]->holds(t * 10000 + 667 + static_cast<int>(i)));
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(Counted::alive, 0);
 }
+
+// The last owner of an object may sit on another thread than its maker.
+TEST(ObjectArena, ObjectsMayDieOnAnotherThread) {
+    std::vector<std::vector<std::shared_ptr<Counted>>> made(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &made] {
+            for (int i = 0; i < 500; ++i) made[t].push_back(makeInArena<Counted>(t * 10000 + i));
+        });
+    for (auto& th : threads) th.join();
+    threads.clear();
+    EXPECT_EQ(Counted::alive, 2000);
+    // Fresh threads drop one maker's objects each, and put new ones in their place.
+    for (int maker = 0; maker < 4; ++maker)
+        threads.emplace_back([maker, &made] {
+            for (int i = 0; i < 500; ++i) {
+                std::shared_ptr<Counted>& slot = made[maker][i];
+                EXPECT_TRUE(slot->holds(maker * 10000 + i));
+                slot.reset();
+                slot = makeInArena<Counted>(40000 + maker * 10000 + i);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(Counted::alive, 2000);
+    for (int maker = 0; maker < 4; ++maker)
+        for (int i = 0; i < 500; ++i)
+            EXPECT_TRUE(made[maker][i]->holds(40000 + maker * 10000 + i));
+    made.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
